The inflate fuzzer chooses the output sink by the parity of the input's length, so any one stream goes either to the write hook or to the memory target. The hook also throws its bytes away. A flush that delivers wrong bytes to one sink would therefore go unnoticed unless it also upset a sanitizer. Decode every input through both sinks, starting each time from the same window contents, and fail when the outputs or outcomes differ. Output too large for the bounded memory target must not count as a difference; compare what the target received.

The fuzz entry point sets up the decoder state for one run and picks the sink with size % 2 == 0. Even sizes get the static memoryTarget vector with memoryLimit at its end, and odd sizes get a null target, so their output goes to DiscardHook. That hook ignores its buffer argument and returns count. The explicit check next to the final flush counts heap blocks, and no decoded byte is ever looked at.

That leaves a gap in what the fuzzer can notice. If the memory path copied from a wrong offset but stayed inside its buffers, or the hook path passed a wrong pointer into valid memory, the sanitizers would have nothing to report. The parity rule also means that a stream which is interesting for one sink reaches the other only after a mutation changes its length by an odd number of bytes. Comparing the two sinks closes both holes, because each one becomes the reference for the other.

A comparison against a separate reference decoder would be stronger, but it would bring in a dependency and a question of policy: how strictly each decoder treats damaged streams. Comparing the sinks has no such question, since the same decoder reads the same bytes in both runs. I turn the existing setup and decoding into a function, DecodeStream, which takes a flag for the sink. The entry point then calls it twice. The checks inside that body, including the one for unfreed tables, thus apply to each run separately.

The memory run goes first. The sdk header says that the memoryTarget pointer advances past what is copied, so its distance from the start of the vector is the number of bytes received, which I keep in memoryBytes. The hook run follows, and its hook compares each flush with the target's bytes at the same offset. This way I need no second output buffer, and a difference traps inside the flush that shows it, which gives a more useful stack than a comparison at the end. The vector moves to namespace scope so that the hook can reach it.

The window needs care. The present setup resets windowPos but leaves the window's contents as the last input left them. A damaged stream can carry a distance that reaches back before its first output byte, and I infer that the decoder probably copies whatever is there instead of refusing it. The second run would then copy bytes left by the first, and the sinks would seem to disagree when they do not. Clearing the kWindowSize bytes before each run removes that possibility. It also makes a saved input less dependent on the inputs that ran before it.

The other edge case is the target's limit. The vector holds 1 << 20 bytes, which is 1048576, and a small compressed input can expand beyond that. The memory run then cannot receive everything, while the hook has no bound. I decide this from hookBytes, the total given to the hook, because it does not depend on how the flush reports a full target. If hookBytes exceeds the vector's size, only the prefix that the target took is compared. Otherwise the byte counts, the decoder result, errorCode, abortRequested and entryCrc must all match.

Take the seven bytes 01 02 00 FD FF 68 69, a final stored block holding two bytes. Today the length is odd, so the two decoded bytes go to DiscardHook and vanish. With both runs, the target receives 68 69, memoryBytes is 2, the hook compares those two bytes, and hookBytes ends at 2. If the flush passed the hook a pointer one byte off, today's code would still return 0, whereas the comparison would trap unless the bytes happened to be equal.

Now take a stream that decodes to 40 full windows, or 1310720 bytes. The target can hold 32 of those flushes, so memoryBytes is at most 1048576 and the hook checks that prefix. After that no expected bytes are left, so the hook only counts. Since hookBytes is above the vector's size, the outcomes are not compared, and a memory run that ended early is accepted. I also trap if memoryBytes itself exceeds the vector's size, since the pointer must not advance past memoryLimit.

The cost is roughly two decodes per input plus two clears of 32 KB, which lowers throughput. I accept that because each input now exercises both paths and yields a real check of the output. The platform log is still cleared once per input, so it holds at most the calls of two runs. Useful seeds are an empty input, a short stored block of either parity, a stream that fails after at least one full flush, and one that expands past the target's limit. None of them should trap as long as the sinks agree.

@@ -3,9 +3,10 @@
 // a failure or an abort, then the final flush).
 //
 // The stream reaches FillInput through the host platform's read override,
-// in reads of up to 32 KB. Odd-sized inputs go to a write hook that
-// discards; even-sized ones to a bounded memory target, so that both sinks
-// see damaged streams. Whatever the input, the decoder must stay inside
+// in reads of up to 32 KB. Every input is decoded twice: into a bounded
+// memory target, then to a write hook that compares what it is given with
+// what the target received, so that both sinks see every damaged stream and
+// must agree on it. Whatever the input, the decoder must stay inside
 // its buffers and tables (the sanitizers watch), stop (libFuzzer's timeout
 // watches), and free every table of every block it ran (checked here).
 #include <cstddef>
@@ -26,7 +27,27 @@
 const uint8_t *streamData = nullptr;
 size_t streamLeft = 0;
 
-int32_t GANTRY_CALL DiscardHook(int32_t, const void *, int32_t count) { return count; }
+std::vector<uint8_t> memoryTarget(kMemoryTargetBytes);
+size_t memoryBytes = 0; // what the memory target received of this input
+size_t hookBytes = 0;   // what the write hook has been given of it so far
+
+// How one run ended, for the comparison of the two.
+struct Outcome {
+    int32_t result;
+    int32_t errorCode;
+    int32_t abortRequested;
+    uint32_t entryCrc;
+};
+
+// Traps at the first flush that differs from the memory target's bytes.
+int32_t GANTRY_CALL CompareHook(int32_t, const void *buffer, int32_t count) {
+    const size_t given = static_cast<size_t>(count);
+    const size_t left = hookBytes < memoryBytes ? memoryBytes - hookBytes : 0;
+    const size_t n = given < left ? given : left;
+    if (n != 0 && std::memcmp(buffer, memoryTarget.data() + hookBytes, n) != 0) __builtin_trap();
+    hookBytes += given;
+    return count;
+}
 
 int32_t ServeStream(int32_t, void *buffer, uint32_t count, const std::function<int32_t(uint32_t)> &) {
     size_t n = count < streamLeft ? count : streamLeft;
@@ -44,14 +65,8 @@
     baselineHeapBlocks = fake::liveHeapBlocks();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool ready = (SetUpOnce(), true);
-    (void)ready;
-    static std::vector<uint8_t> memoryTarget(kMemoryTargetBytes);
-    fake::ClearCalls(); // the platform log would otherwise grow with every input
-
+// Decodes the whole stream from a fresh state into one of the two sinks.
+Outcome DecodeStream(const uint8_t *data, size_t size, bool toMemory) {
     streamData = data;
     streamLeft = size;
     decoderState.inputFile = 3; // served by the override
@@ -60,13 +75,16 @@
     decoderState.inputCount = 0;
     decoderState.bitBuffer = 0;
     decoderState.bitCount = 0;
+    // A damaged stream's distances may reach back before its first byte:
+    // both runs must find the same bytes there.
+    std::memset(decoderState.window, 0, kWindowSize);
     decoderState.windowPos = 0;
     decoderState.entryCrc = Crc32Update(nullptr, 0);
     installContext.readPosition = 0; // each input is an archive of its own
     installContext.abortRequested = 0;
     installContext.errorCode = 0;
-    installContext.writeHook = DiscardHook;
-    if (size % 2 == 0) {
+    installContext.writeHook = CompareHook;
+    if (toMemory) {
         installContext.memoryTarget = memoryTarget.data();
         decoderState.memoryLimit = memoryTarget.data() + memoryTarget.size();
     } else {
@@ -83,5 +101,27 @@
     if (result == 0) FlushWindow();
 
     if (fake::liveHeapBlocks() != baselineHeapBlocks) __builtin_trap(); // a table was not freed
+    return {result, installContext.errorCode, installContext.abortRequested, decoderState.entryCrc};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const bool ready = (SetUpOnce(), true);
+    (void)ready;
+    fake::ClearCalls(); // the platform log would otherwise grow with every input
+
+    const Outcome memory = DecodeStream(data, size, true);
+    memoryBytes = static_cast<size_t>(installContext.memoryTarget - memoryTarget.data());
+    if (memoryBytes > memoryTarget.size()) __builtin_trap(); // advanced past the limit
+    hookBytes = 0;
+    const Outcome hook = DecodeStream(data, size, false);
+
+    // Output beyond the target's room cannot all reach it: the hook has then
+    // compared the part that did, and the runs may end differently.
+    if (hookBytes > memoryTarget.size()) return 0;
+    if (hookBytes != memoryBytes || hook.result != memory.result || hook.errorCode != memory.errorCode ||
+        hook.abortRequested != memory.abortRequested || hook.entryCrc != memory.entryCrc)
+        __builtin_trap(); // the sinks disagree
     return 0;
 }
